When a coder test fails, its output is hard to use. A failed round trip of 200000 random bytes prints both strings in full, and its trace gives the length but not the method. Traces of encoded text contain raw line ends, and an empty input leaves a blank trace. If uuencoded output is only one or two bytes long, the test dies on an out-of-range exception instead of a readable failure. Make these failures state the method, the input and the first differing byte briefly, and show which lines the line reader returned. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report a failure badly. The coder turns arbitrary bytes into text and back, so the values under comparison are either long and random or short and full of carriage returns and line feeds. Both kinds need some care before they go into a failure message.

The worst case is the large round trip. It compares `decode(method, encode(method, bytes))` with `bytes` through `EXPECT_EQ`, and googletest prints both strings in full when they differ. For the length 200000 that means two escaped dumps of random data, and many of those bytes take several characters each. The useful fact, namely where the two strings part, has to be searched for by hand.

The trace of that test has a gap of its own. The outer loop runs over `UUMethods::uuMime` and `UUMethods::uuCode`, but `SCOPED_TRACE(length)` records the length alone. A failure at 200000 is therefore traced as 200000 for base64 and for uuencode alike, and the `EXPECT_EQ` expression only says `method`. The two algorithms are different, so the method is the first thing I want to know.

The table-driven tests have the opposite problem, because their inputs are short but are put into the trace raw. For the uuencode case "#0V%`\r\n" the trace today ends in a real CR and LF, so the line end that matters to the case cannot be seen. For the empty base64 case, and for the empty plain text in the vector test, the trace has no text at all. With escaping and quotes, the first trace reads as uuencoded text followed by "#0V%`\r\n" with visible backslash sequences, and the empty base64 case reads as base64 text followed by a pair of quotes.

The test over lengths 0 to 46 also has a guard that is too weak. It asserts that `coded` is not empty and then evaluates `coded.substr(coded.size() - 3)`. With an output of one or two bytes the subtraction wraps around as `std::size_t`, and `substr` throws `std::out_of_range`. Take a broken encoder that returns a backquote and a bare LF: the size is 2, the start position becomes the largest `std::size_t`, and the test ends with an exception text about a string position. That says nothing about the missing line end.

I replace that guard with an assertion that `coded` holds at least 3 bytes. This is stricter than the old one, since it also rejects the empty string, and it asks for nothing new from a correct encoder, because the next check already demands that the output ends in the three bytes of the zero-length line. For the two-byte example, the failure now gives the sizes 2 and 3 and shows the escaped output. The test still stops at that length, as it does with the exception, but it stops with the cause in its message.

For the binary comparisons I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the complete strings first, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing offset and report both lengths and at most 16 bytes from each side. I considered streaming extra text behind the existing `EXPECT_EQ`, but that would keep the two full dumps and only add to them. Comparing hashes or lengths alone would shorten the output and lose the position, so that is no better.

An example shows the effect. If 100000 bytes of the letter a are compared with 100000 bytes of the letter b, `EXPECT_EQ` writes out all 200000 letters. The helper says that there are 100000 bytes instead of 100000, that the first difference is at offset 0, and then gives 16 letters from each side.

The edge case in that helper is a string that is a prefix of the other. The search stops at the shorter length, so the offset equals the size of one string, and `substr` at exactly the size is valid and returns an empty string. Comparing foob with foobar therefore reports 4 bytes instead of 6, offset 4, and an empty excerpt against the two letters ar. The start position can never exceed either size, so the message cannot itself fail with the kind of exception I am removing from the length test.

The escaping needs to be unambiguous too. CR and LF get their usual names, a backslash is doubled, and any other byte below 0x20 or above 0x7e becomes a backslash, an x and exactly two hex digits. The byte has to go through `unsigned char` before these comparisons, because plain `char` may be signed and a value such as 0xff would otherwise be negative. Quotes around the result make leading blanks and empty input visible. A quote inside the text stays as it is, which is acceptable for a message that only people read.

I keep `EXPECT_EQ` in the small tables. Their strings are a few characters long, and googletest's own output with both values is easy to read there. What those tests lack is a legible trace, so I change only the trace. In the length test I do switch the two decode comparisons to the helper, since their expected values are random bytes, and the second one says that it ran with the begin and end lines around the data.

The line reader test has a similar gap. `ASSERT_GE(lines.size(), 4u)` stops the test when too few lines arrive, and it then reports only the count. Which line went missing, or which two were merged, is the real question. A trace with the size and the escaped content of each line that was read answers it, and because the trace is set before the assertion, it accompanies the later comparisons as well. The assertion and the comparisons themselves stay as they are.

A comparison helper in a test file carries a risk of its own: if it wrongly reported success, the round trips would pass for any output. So the helper gets a short test. It should pin down that equal strings succeed, including empty ones, and that a changed byte, a truncated string and a long mismatch each fail with the exact message. The changed-byte example also fixes the escaping of CR, LF and a control byte, and the long one fixes the 16-byte limit.

Everything stays inside the anonymous namespace of the test, so no other part of the program is touched. The helpers need only the standard library and googletest, and `std::min` and `std::string_view` are already used here. The inputs, the random seeds and the expected results remain unchanged, so a coder that passes today should pass afterwards too.

@@ -40,6 +40,78 @@
     return runCoder(method, bytes, true);
 }
 
+std::string methodName(UUMethods method)
+{
+    return method == UUMethods::uuMime ? "uuMime" : "uuCode";
+}
+
+// Quoted text for failure messages: line ends, backslashes and bytes that do not print are
+// escaped, the latter as \x and two hex digits.
+std::string printable(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return '"' + text + '"';
+}
+
+// Whether both strings hold the same bytes. A failure gives the lengths, the offset of the first
+// difference and up to 16 bytes of each string from there, however long the strings are.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 16;
+    const std::size_t shared = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << printable(actual.substr(offset, kExcerpt)) << " instead of "
+           << printable(expected.substr(offset, kExcerpt));
+}
+
+TEST(SameBytes, FailureGivesLengthsAndFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("Cat\r\n", "Cat\r\n"));
+
+    const ::testing::AssertionResult changed = sameBytes("Cat\r\n", "Cat\n\x01");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "5 bytes instead of 5, first difference at offset 3: "
+                 "\"\\r\\n\" instead of \"\\n\\x01\"");
+
+    const ::testing::AssertionResult truncated = sameBytes("foob", "foobar");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 "4 bytes instead of 6, first difference at offset 4: \"\" instead of \"ar\"");
+
+    const ::testing::AssertionResult longOnes =
+        sameBytes(std::string(100000, 'a'), std::string(100000, 'b'));
+    EXPECT_FALSE(longOnes);
+    EXPECT_STREQ(longOnes.message(),
+                 "100000 bytes instead of 100000, first difference at offset 0: "
+                 "\"aaaaaaaaaaaaaaaa\" instead of \"bbbbbbbbbbbbbbbb\"");
+}
+
 TEST(Base64Coder, Rfc4648VectorsEncodeAndDecode)
 {
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -47,7 +119,7 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto &[plain, coded] : vectors) {
-        SCOPED_TRACE(plain);
+        SCOPED_TRACE("plain text " + printable(plain));
         EXPECT_EQ(encode(UUMethods::uuMime, plain), coded.empty() ? "" : coded + "\r\n");
         EXPECT_EQ(decode(UUMethods::uuMime, coded + "\r\n"), plain);
     }
@@ -70,7 +142,7 @@
         {"", ""},
     };
     for (const auto &[coded, plain] : cases) {
-        SCOPED_TRACE(coded);
+        SCOPED_TRACE("base64 text " + printable(coded));
         EXPECT_EQ(decode(UUMethods::uuMime, coded), plain);
     }
 }
@@ -78,18 +150,20 @@
 TEST(UUCoder, EncodesEveryLengthFrom0To46AndDecodesItBack)
 {
     for (std::size_t length = 0; length <= 46; ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("input length " + std::to_string(length));
         const std::string bytes = randomBytes(length, unsigned(length));
         const std::string coded = encode(UUMethods::uuCode, bytes);
         // One line per 45 bytes led by its length character, then the zero-length line.
-        ASSERT_FALSE(coded.empty());
+        ASSERT_GE(coded.size(), 3u) << "no room for the zero-length line in " << printable(coded);
         if (length > 0) {
             EXPECT_EQ(coded[0], TNMUUProcessor::Alphabet(UUMethods::uuCode)[std::min<std::size_t>(length, 45)]);
         }
         EXPECT_EQ(coded.substr(coded.size() - 3), "`\r\n");
-        EXPECT_EQ(decode(UUMethods::uuCode, coded), bytes);
+        EXPECT_TRUE(sameBytes(decode(UUMethods::uuCode, coded), bytes));
         // The same with the lines a uuencode program writes around it.
-        EXPECT_EQ(decode(UUMethods::uuCode, "begin 644 data.bin\r\n" + coded + "end\r\n"), bytes);
+        EXPECT_TRUE(sameBytes(
+            decode(UUMethods::uuCode, "begin 644 data.bin\r\n" + coded + "end\r\n"), bytes))
+            << "with the begin and end lines around the data";
     }
 }
 
@@ -113,7 +187,7 @@
         {"#0V%`\r\n", "Ca@"},
     };
     for (const auto &[coded, plain] : cases) {
-        SCOPED_TRACE(coded);
+        SCOPED_TRACE("uuencoded text " + printable(coded));
         EXPECT_EQ(decode(UUMethods::uuCode, coded), plain);
     }
 }
@@ -122,9 +196,9 @@
 {
     for (const UUMethods method : {UUMethods::uuMime, UUMethods::uuCode}) {
         for (const std::size_t length : {1u, 44u, 45u, 90u, 1000u, 200000u}) {
-            SCOPED_TRACE(length);
+            SCOPED_TRACE(methodName(method) + ", input length " + std::to_string(length));
             const std::string bytes = randomBytes(length, unsigned(length) + 7);
-            EXPECT_EQ(decode(method, encode(method, bytes)), bytes);
+            EXPECT_TRUE(sameBytes(decode(method, encode(method, bytes)), bytes));
         }
     }
 }
@@ -160,6 +234,10 @@
     std::string_view line;
     while (reader.next(line))
         lines.emplace_back(line);
+    std::string linesRead;
+    for (const std::string &read : lines)
+        linesRead += "\n  " + std::to_string(read.size()) + " bytes: " + printable(read);
+    SCOPED_TRACE("lines read:" + linesRead);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], input.substr(0, 200));
     EXPECT_EQ(lines[1], input.substr(61, 189));  // from 61 to the line end at 250
